The Windows tests for the tool's arguments and paths leave parts of the documented contract unchecked. They do not exercise CreateExclusive or ToLibraryPath, the file test checks only the length of what was written, unpaired surrogates are tried only in the middle of an argument, and the malformed UTF-8 names lack a stray continuation byte and a three-byte overlong form. Please cover these cases, including that a second exclusive creation fails with EEXIST and leaves the first file's bytes alone. Regressions here would cost users files or mangle their names, and only on Windows.

The tools header promises more about names on Windows than these tests pin down. CreateExclusive is documented to create a new file like OpenFile(native, "wb"), but never over an existing name, and to return -1 with errno set to EEXIST when the name is taken. ToLibraryPath is documented to give the wide path that SaveARGB32ToBMP takes. Neither function is exercised here, although both have to carry a name that no ANSI code page holds, and that is what kWideName and kUtf8Name exist to test.

The existing file test has a weaker spot of its own. It writes the eight bytes of "tintwell", closes the file and then compares only the size of what ReadFile returns with 8u. Any eight bytes would satisfy that check. Comparing the content with "tintwell" still implies the length and also catches wrong bytes. ReadFile returns a vector of uint8_t, which is awkward to compare with a literal, so I want a small helper that returns the bytes of the file named kUtf8Name as a std::string. The new creation test needs the same comparison twice, which justifies the helper.

For CreateExclusive, one test can follow the whole life of a name. The first call must return a descriptor of zero or more. Through it I write "a\nb", which is three bytes, and close it. The directory must then hold exactly one entry, kUtf8Name, and the content must be "a\nb". The newline is deliberate: a descriptor opened in text mode would put "a\r\nb" on disk, which is four bytes, and the comparison would fail. A payload without a line end, such as "tintwell", cannot show that difference.

The second call with the same native path is the more important half. It must return -1 and errno must be EEXIST, since a caller that picks another name on a collision probably depends on that exact value. I clear errno before the call and copy it straight afterwards, so that neither an older error nor a library call inside an assertion can decide the result. Then I read the content again. An implementation that truncated the file before noticing the collision would leave an empty string instead of "a\nb", and the return value alone would not reveal that.

The descriptor is a C runtime descriptor, so the test writes and closes it with _write and _close from <io.h>. Wrapping it in a stream with _fdopen would work too, but it would add a stream mode of its own to the question of whether line ends are translated. Writing to the descriptor directly keeps the check on what CreateExclusive set up. The header also promises that child processes do not inherit the descriptor. I leave that out, because checking it needs the Win32 handle calls and is a separate concern from names and content.

For ToLibraryPath, I convert kUtf8Name with NativePath and expect ToLibraryPath to give back kWideName. A bare name is better than a full path inside a scratch directory here, because a full path would also bring in the choice between the two directory separators, about which the header says nothing. The emoji in the name is a surrogate pair, so a conversion that went through an ANSI code page or handled UTF-16 units singly would probably show up.

The surrogate test currently builds two arguments, "a", then 0xD83D or 0xDCF7, then ".bmp". In both, the lone unit has an ordinary character after it. That says nothing about an argument that ends right after a high surrogate, where a converter has to look at the terminator instead of at a following unit. It also says nothing about 0xDCF7 followed by 0xD83D, where both halves are present but in the wrong order. A converter that merely counted halves would accept that one. Both arguments hold unpaired surrogates, so ArgumentsToUtf8 must return false for them by its contract.

I keep the two present arguments and still pass each argument alone with a count of 1, so no existing check is lost. The failure message prints a single unit in hex today, which no longer identifies the case once two arguments end differently around the same units. Printing the whole argument with gtest's PrintToString does identify it, and it should escape the unpaired units instead of trying to encode them.

The list of refused names has "\xFF", a two-byte overlong slash, an encoded surrogate, a truncated character and a value past U+10FFFF. Two separate decoder branches are missing. "\x80.bmp" begins with a continuation byte that has no lead byte, and "\xE0\x80\xAF.bmp" spells the same slash in three bytes, so a decoder that only rejects 0xC0 as a lead byte would let it through. Neither is valid UTF-8, so the documented result is a refusal, and the loop over the list probably needs no change to cover them.

@@ -2,7 +2,9 @@
 // names handed to the system as UTF-16, names outside every ANSI code page
 // included, and what cannot name a file refused.
 #include <gtest/gtest.h>
+#include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 const char kUtf8Name[] =
     "\xD0\xB6\xE6\x97\xA5\xF0\x9F\x93\xB7.bmp";
 
+// The bytes of the file named kUtf8Name in `dir`, to compare with a literal.
+std::string Contents(const tintwell::testing::ScratchDirectory& dir) {
+  const auto bytes = dir.ReadFile(kUtf8Name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ToolArguments, Utf16ArgumentsBecomeUtf8) {
   std::wstring args[] = {L"tintwell-snap.exe", L"decode", L"-o", kWideName,
                          L""};
@@ -31,11 +39,18 @@
 }
 
 TEST(ToolArguments, UnpairedSurrogateIsRefused) {
-  for (wchar_t unit : {wchar_t(0xD83D), wchar_t(0xDCF7)}) {
-    std::wstring arg = std::wstring(L"a") + unit + L".bmp";
+  const std::wstring high(1, wchar_t(0xD83D));
+  const std::wstring low(1, wchar_t(0xDCF7));
+  for (std::wstring arg : {
+           L"a" + high + L".bmp",
+           L"a" + low + L".bmp",
+           L"a" + high,        // ends inside a pair
+           L"a" + low + high,  // a pair the wrong way round
+       }) {
     wchar_t* argv[] = {&arg[0]};
     std::vector<std::string> utf8;
-    EXPECT_FALSE(ArgumentsToUtf8(1, argv, &utf8)) << std::hex << int(unit);
+    EXPECT_FALSE(ArgumentsToUtf8(1, argv, &utf8))
+        << ::testing::PrintToString(arg);
   }
 }
 
@@ -53,8 +68,36 @@
   EXPECT_EQ(std::fwrite("tintwell", 1, 8, file), 8u);
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kUtf8Name});
-  EXPECT_EQ(dir.ReadFile(kUtf8Name).size(), 8u);
+  EXPECT_EQ(Contents(dir), "tintwell");
   EXPECT_TRUE(std::filesystem::is_regular_file(native));
+}
+
+TEST(ToolPaths, ExclusiveFileIsNeverLaidOverAnother) {
+  tintwell::testing::ScratchDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  std::filesystem::path native;
+  ASSERT_TRUE(NativePath(dir.path().u8string() + "/" + kUtf8Name, &native));
+  const int created = CreateExclusive(native);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(_write(created, "a\nb", 3), 3);  // the line end stays one byte
+  EXPECT_EQ(_close(created), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kUtf8Name});
+  EXPECT_EQ(Contents(dir), "a\nb");
+
+  errno = 0;
+  const int again = CreateExclusive(native);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Contents(dir), "a\nb");
+}
+
+TEST(ToolPaths, LibraryIsHandedTheUtf16Name) {
+  std::filesystem::path native;
+  ASSERT_TRUE(NativePath(kUtf8Name, &native));
+  std::wstring wide;
+  ASSERT_TRUE(ToLibraryPath(native, &wide));
+  EXPECT_EQ(wide, kWideName);
 }
 
 TEST(ToolPaths, WhatIsNoUtf8NameIsRefused) {
@@ -62,7 +105,9 @@
       "",
       std::string("a\0b.bmp", 7),  // a zero byte would cut the name short
       "\xFF.bmp",                  // not UTF-8 at all
+      "\x80.bmp",                  // a continuation byte with no lead byte
       "\xC0\xAF.bmp",              // overlong form of '/'
+      "\xE0\x80\xAF.bmp",          // the same in three bytes
       "\xED\xA0\x80.bmp",          // a surrogate, encoded
       "\xE6\x97",                  // cut off inside a character
       "\xF4\x90\x80\x80",          // past U+10FFFF
